The blur benchmarks measure Gaussian Blur, Motion Blur and Fragmentation Blur on a 100 x 100 picture and on one thread. That says little about large textures, where memory traffic and the splitting of work over threads decide the cost. Please also measure the three blurs on a 1000 x 1000 picture at the same Distances, each beside its bare loop. At Distance 10 and 100, measure that picture on four threads too, timed by the wall clock against an equally threaded AVX2 loop. The 100 x 100 cases must keep their names, pictures and yardsticks, so that earlier results stay comparable.

The benchmark sets each blur beside the bare multiply-add loop of its taps, and the ratio between the two is what a maintainer reads. All of it hangs on one constant, kSide = 100: the padded planes, the sums, the row loop and the raster use it, and the picture loop writes 10000 pixels by a literal count. There is therefore no way to ask the same question about a larger picture.

That matters because 100 x 100 is a friendly size. The pixels of one such canvas take 40,000 bytes, and one plane of sums takes the same, so most of the work probably stays in the inner caches. A 1000 x 1000 canvas takes 4,000,000 bytes. The Gaussian and motion blurs are documented as summing in cached tiles over the raster's threads, and neither the tiles nor the threads can show their worth on the small picture.

Threads are the second gap. A SelectableRaster works with one thread unless SetThreads says otherwise, and Kernel never calls it, so every present figure is a one-thread figure. The yardstick registry already offers RegisterWallClockYardstick and RegisterWallClockKernel for cases that put helper threads to work. CPU time of the calling thread would miss what the helpers do, so the threaded cases have to go through those two.

The simplest way to a second size would be a run-time side passed to the bare loops. I decide against it because the inner loop now has a length of 100 that the compiler knows, and it may choose its vector body and remainder from that. With a run-time length the old yardsticks could shift slightly, and with them every ratio compared against earlier runs. I make kSide a template parameter of the loops instead, so the small picture still gets a loop of constant length and the large one gets its own.

Keeping the name kSide for that parameter has a practical benefit: the macro body that computes the destination row and runs over x stays as it stands. The namespace constant becomes kSmallSide, with kLargeSide and kThreads beside it, so no global is shadowed. Planes does no hot work itself, so it takes the side as an ordinary constructor argument and sizes its padded source and its sums from it.

For threads the bare loop needs to cover part of the picture. The macro's outer loop runs from firstRow to endRow instead of from 0 to the side. RunBareTaps gives each helper one run of rows and keeps the first run on the calling thread. For 1000 rows and four threads the caller takes rows 0 to 249, and the helpers start at rows 250, 500 and 750. Each pixel's sums are written by one thread only and receive their taps in the same order as before, so splitting by rows needs no locking.

With one thread, RunBareTaps starts no helper and the vector of threads stays empty. It then makes a single call over rows 0 to kSide. The extra cost against the present code is one call through a function pointer per iteration, which is negligible beside tens of thousands of multiply-adds. I assign that pointer in two steps through the named type BareLoop, so each template instance is chosen by an explicit target type rather than inside a conditional expression.

Starting threads in each iteration is not free, and it sits inside the timed part of the threaded yardstick. At Distance 1 the motion blur has a single tap, so thread creation could be a large share of the time and would make the blur look better than it is. I skip Distance 1 when there is more than one thread. At Distance 10 and 100 the Gaussian and motion loops have far more arithmetic, though Fragmentation Blur always has eight taps, so its threaded ratio deserves a more cautious reading.

The picture has to scale without changing the small one. The present loop picks block (i / 1000) * 10 + (i % 100) / 10. I compute the block's side as side / 10, take the row and column of the pixel, and divide both by it. For pixel 1234 of the small picture the old expression gives 10 + 3 = 13; the new one gives row 12, column 34 and again 13. On the large picture pixel 250730 lies in row 250, column 730, which is block 27.

Ten blocks to a side at both sizes means the large picture is the same design drawn larger, with flat areas 100 pixels wide. Flat areas may favour a blur that reuses repeated pixels, and the existing noise case for the motion blur at Distance 1 is there for that reason. I register it for the large picture as well, since its names can be built from the same prefix. The noise branch still draws one rng() % 100 per pixel in index order, so the small noise picture also stays the same.

Names need care because a kernel finds its yardstick by name. The small picture passes an empty prefix, so "Gaussian Blur D=10" is still judged against "Gaussian Blur D=10 42 taps AVX2". The large picture gives "Gaussian Blur 1000 x 1000 D=10", and the threaded one gives "Gaussian Blur 1000 x 1000 4 threads D=10". I build the AVX2 name once and hand the same string to both registrations, so the two cannot drift apart.

The small cases are registered first and in their present order, with the larger ones after them. The threaded cases have no SSE yardstick: the blurs are judged against the AVX2 loop, and the SSE one is only informative. If a blur turns out not to use the raster's threads, its threaded ratio will simply be poor, which is a useful thing for this table to say.

The price is running time. At Distance 100 the Gaussian has 402 taps, so one pass of its bare loop over the large picture takes 1,608 million multiply-adds, a hundred times the small case. Setting up the planes and the picture also takes longer, but that happens before the timed loop. The kernel's timed loop still includes reseeding and LoadWorkingCanvas, as it does today, and the canvas copy grows with the pixel count just as the blur does.

What should be pinned down is mostly in the registered list. The names of the 100 x 100 cases must match the present ones exactly, each kernel must find its yardstick in the table, and no threaded case should appear at Distance 1. A quick comparison of the sums after one RunBareTaps call with one thread and one with four, from equal Planes, should show identical values. It also remains to be checked whether anything that runs the whole benchmark program has a time limit that the large cases would exceed.

@@ -1,16 +1,20 @@
-// The three blurs on a 100 x 100 picture at Distance 1, 10 and 100, each
+// The three blurs on a 100 x 100 picture and on a 1000 x 1000 one (larger
+// than the inner caches) at Distance 1, 10 and 100, each
 // beside the bare multiply-add loop of its taps: every pixel's four
 // alpha-weighted sums (red, green, blue, weight) receive one product per tap,
 // in tap order, from a padded copy of the picture. No conversion of pixels to
 // or from floats, no clamping, no division: what the arithmetic alone costs.
 // The loop is built twice, for the baseline instruction set (SSE) and for
-// AVX2; the blurs are judged against the AVX2 one.
+// AVX2; the blurs are judged against the AVX2 one. At Distance 10 and 100 the
+// large picture is also measured on four threads, by the wall clock, beside
+// the AVX2 loop with its rows split over as many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "functions/fragmentation_blur.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr uint32_t kSide = 100;
+constexpr uint32_t kSmallSide = 100;
+constexpr uint32_t kLargeSide = 1000;
+constexpr uint32_t kThreads = 4;  // of the large picture's threaded cases
 constexpr float kMotionAngle = 30.0f;
 constexpr uint32_t kFragments = 8;
 constexpr float kRotation = 10.0f;
@@ -36,19 +42,19 @@
 struct Planes {
     uint32_t margin, stride;
     std::vector<float> source[4], sums[4];
-    explicit Planes(uint32_t m) : margin(m), stride(kSide + 2 * m) {
+    Planes(uint32_t side, uint32_t m) : margin(m), stride(side + 2 * m) {
         std::mt19937 rng(5);
         for (std::vector<float>& plane : source) {
             plane.resize(size_t(stride) * stride);
             for (float& v : plane) v = float(rng() % 256) / 255.0f;
         }
-        for (std::vector<float>& plane : sums) plane.assign(size_t(kSide) * kSide, 0.0f);
+        for (std::vector<float>& plane : sums) plane.assign(size_t(side) * side, 0.0f);
     }
 };
 
 // sums[x] += samples[x] * weight over the rows, tap after tap, plane after plane.
 #define BARE_TAP_LOOP                                                                                        \
-    for (uint32_t y = 0; y < kSide; ++y)                                                                     \
+    for (uint32_t y = firstRow; y < endRow; ++y)                                                             \
         for (const Tap& tap : taps)                                                                          \
             for (int plane = 0; plane < 4; ++plane) {                                                        \
                 float* __restrict to = p.sums[plane].data() + size_t(y) * kSide;                             \
@@ -58,9 +64,32 @@
                 for (uint32_t x = 0; x < kSide; ++x) to[x] += from[x] * tap.weight;                          \
             }
 
-void BareTapsSse(Planes& p, const std::vector<Tap>& taps) { BARE_TAP_LOOP }
-__attribute__((target("avx2"))) void BareTapsAvx2(Planes& p, const std::vector<Tap>& taps) { BARE_TAP_LOOP }
+// Rows firstRow .. endRow - 1 of a picture whose side the compiler knows.
+template <uint32_t kSide>
+void BareTapsSse(Planes& p, const std::vector<Tap>& taps, uint32_t firstRow, uint32_t endRow) {
+    BARE_TAP_LOOP
+}
+template <uint32_t kSide>
+__attribute__((target("avx2"))) void BareTapsAvx2(Planes& p, const std::vector<Tap>& taps, uint32_t firstRow,
+                                                  uint32_t endRow) {
+    BARE_TAP_LOOP
+}
 #undef BARE_TAP_LOOP
+
+using BareLoop = void (*)(Planes& p, const std::vector<Tap>& taps, uint32_t firstRow, uint32_t endRow);
+
+// The loop over the whole picture, one run of rows per thread; the calling
+// thread takes the first run.
+template <uint32_t kSide>
+void RunBareTaps(Planes& p, const std::vector<Tap>& taps, bool avx2, uint32_t threads) {
+    BareLoop loop = BareTapsSse<kSide>;
+    if (avx2) loop = BareTapsAvx2<kSide>;
+    std::vector<std::thread> helpers;
+    for (uint32_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&, t] { loop(p, taps, kSide * t / threads, kSide * (t + 1) / threads); });
+    loop(p, taps, 0, kSide / threads);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 std::vector<Tap> GaussianTaps(uint32_t d) {  // both passes, one after the other
     const std::vector<float> kernel = GaussianKernel(d);
@@ -82,23 +111,24 @@
     return taps;
 }
 
-BenchBody Yardstick(std::vector<Tap> taps, bool avx2) {
-    return [taps, avx2](benchmark::State& state) {
+template <uint32_t kSide>
+BenchBody Yardstick(std::vector<Tap> taps, bool avx2, uint32_t threads) {
+    return [taps, avx2, threads](benchmark::State& state) {
         uint32_t margin = 0;
         for (const Tap& t : taps) margin = std::max({margin, uint32_t(std::abs(t.dx)), uint32_t(std::abs(t.dy))});
-        Planes p(margin);
+        Planes p(kSide, margin);
         for (auto _ : state) {
-            avx2 ? BareTapsAvx2(p, taps) : BareTapsSse(p, taps);
+            RunBareTaps<kSide>(p, taps, avx2, threads);
             benchmark::DoNotOptimize(p.sums[0].data());
             benchmark::ClobberMemory();
         }
     };
 }
 
-// A raster whose layer holds blocks of random colours, some transparent
-// (or, as noise, a random colour at every pixel).
-std::unique_ptr<SelectableRaster> PictureRaster(bool noise = false) {
-    auto raster = std::make_unique<SelectableRaster>(kSide, kSide);
+// A raster whose layer holds ten by ten blocks of random colours, some
+// transparent (or, as noise, a random colour at every pixel).
+std::unique_ptr<SelectableRaster> PictureRaster(uint32_t side, bool noise) {
+    auto raster = std::make_unique<SelectableRaster>(side, side);
     std::mt19937 rng(1);
     std::vector<Color> blocks(100);
     for (Color& c : blocks) {
@@ -106,18 +136,24 @@
         if (rng() % 4 == 0) c.a = 0;
     }
     raster->LoadWorkingCanvas();
-    for (int32_t i = 0; i < 10000; ++i)
-        raster->SetPixel(i, noise ? blocks[rng() % 100] : blocks[size_t((i / 1000) * 10 + (i % 100) / 10)]);
+    const uint32_t blockSide = side / 10;
+    for (uint32_t i = 0; i < raster->PixelCount(); ++i) {
+        const uint32_t row = i / side, column = i % side;
+        const size_t block = row / blockSide * 10 + column / blockSide;
+        raster->SetPixel(int32_t(i), noise ? blocks[rng() % 100] : blocks[block]);
+    }
     raster->CommitWorkingCanvas();
     return raster;
 }
 
 template <class T>
-BenchBody Kernel(std::initializer_list<std::pair<const char*, ParamValue>> values, bool noise = false) {
+BenchBody Kernel(uint32_t side, uint32_t threads,
+                 std::initializer_list<std::pair<const char*, ParamValue>> values, bool noise = false) {
     std::shared_ptr<AbstractRasterFunction> f(T::Prototype().Clone().release());
     for (const auto& [name, value] : values) f->SetValue(name, value);
-    return [f, noise](benchmark::State& state) {
-        auto raster = PictureRaster(noise);
+    return [f, side, threads, noise](benchmark::State& state) {
+        auto raster = PictureRaster(side, noise);
+        raster->SetThreads(threads);
         const RasterApplyFn apply = f->GetFunction();
         for (auto _ : state) {
             ReseedParameterRng(3);
@@ -128,9 +164,13 @@
     };
 }
 
-bool RegisterBlurs() {
+// The cases of one picture size and thread count; `picture` follows the
+// blur's name in each case's name.
+template <uint32_t kSide>
+void RegisterBlursOn(const std::string& picture, uint32_t threads) {
     for (const uint32_t d : {1u, 10u, 100u}) {
-        const std::string at = " D=" + std::to_string(d);
+        if (threads > 1 && d == 1) continue;  // too few taps to be worth starting threads
+        const std::string at = picture + " D=" + std::to_string(d);
         const ParamValue distance(d);
         struct Blur {
             std::string name;
@@ -138,25 +178,42 @@
             BenchBody kernel;
         };
         const Blur blurs[] = {
-            {"Gaussian Blur", GaussianTaps(d), Kernel<GaussianBlurRasterFunction>({{"Distance", distance}})},
+            {"Gaussian Blur", GaussianTaps(d),
+             Kernel<GaussianBlurRasterFunction>(kSide, threads, {{"Distance", distance}})},
             {"Motion Blur", MotionTaps(d),
-             Kernel<MotionBlurRasterFunction>({{"Angle", ParamValue(kMotionAngle)}, {"Distance", distance}})},
+             Kernel<MotionBlurRasterFunction>(kSide, threads,
+                                              {{"Angle", ParamValue(kMotionAngle)}, {"Distance", distance}})},
             {"Fragmentation Blur", FragmentationTaps(d),
-             Kernel<FragmentationBlurRasterFunction>({{"Fragments", ParamValue(kFragments)},
+             Kernel<FragmentationBlurRasterFunction>(kSide, threads,
+                                                     {{"Fragments", ParamValue(kFragments)},
                                                       {"Distance", distance},
                                                       {"Rotational_Offset", ParamValue(kRotation)}})},
         };
         for (const Blur& blur : blurs) {
             const std::string taps = " " + std::to_string(blur.taps.size()) + " taps";
-            RegisterYardstick(blur.name + at + taps + " SSE", Yardstick(blur.taps, false));
-            RegisterYardstick(blur.name + at + taps + " AVX2", Yardstick(blur.taps, true));
-            RegisterKernel(blur.name + at, blur.name + at + taps + " AVX2", blur.kernel);
+            const std::string avx2 = blur.name + at + taps + " AVX2";
+            if (threads > 1) {
+                RegisterWallClockYardstick(avx2, Yardstick<kSide>(blur.taps, true, threads));
+                RegisterWallClockKernel(blur.name + at, avx2, blur.kernel);
+            } else {
+                RegisterYardstick(blur.name + at + taps + " SSE", Yardstick<kSide>(blur.taps, false, threads));
+                RegisterYardstick(avx2, Yardstick<kSide>(blur.taps, true, threads));
+                RegisterKernel(blur.name + at, avx2, blur.kernel);
+            }
         }
         // The same on noise, where no eight pixels repeat the eight above them.
         if (d == 1)
-            RegisterKernel("Motion Blur D=1 noise", "Motion Blur D=1 1 taps AVX2",
-                           Kernel<MotionBlurRasterFunction>({{"Angle", ParamValue(kMotionAngle)}, {"Distance", distance}}, true));
-    }
+            RegisterKernel("Motion Blur" + at + " noise", "Motion Blur" + at + " 1 taps AVX2",
+                           Kernel<MotionBlurRasterFunction>(
+                               kSide, threads, {{"Angle", ParamValue(kMotionAngle)}, {"Distance", distance}}, true));
+    }
+}
+
+bool RegisterBlurs() {
+    RegisterBlursOn<kSmallSide>("", 1);
+    const std::string large = " " + std::to_string(kLargeSide) + " x " + std::to_string(kLargeSide);
+    RegisterBlursOn<kLargeSide>(large, 1);
+    RegisterBlursOn<kLargeSide>(large + " " + std::to_string(kThreads) + " threads", kThreads);
     return true;
 }
 
